A parameter search that ends early looks just like a complete one. If the user stops a run, or the 100-hit box ends it, the hit count shows and announces only a number, with no sign that part of the record list was never tested. A missing type may then be taken for one that does not exist.

When records were left untested, pointing at the count should tell why the run ended and how many of the list's records it tested, in the search's four languages. The spoken result should say the same. The visible count and complete runs stay unchanged.

The scan loop in `cmdPSuch_Click` can break off in four ways: the last record is tested, the 100th hit is added while `chk100` is ticked, or, after events have run, `m_stop` is found set or `m_scanRow` is found at or past the end of the list. All four end in a plain `break`, and the code after the loop does the same thing in each case: `shownHfe.show()`, `hits.flush()`, `endParamSearch(hold)`. The reason for ending is therefore lost before anything is told to the user, and `endParamSearch` announces only the caption of `lblCount`.

That matters because a hit list answers a question about the whole record list. A count of 100 from a ticked box is at least suspicious, but 35 hits from a run stopped halfway read exactly like 35 hits from a complete run. Once the user has forgotten the press, nothing in the panel recalls it.

The number of tested records cannot simply be read from `m_scanRow` afterwards. When the loop ends on the last record or on the hit limit, `m_scanRow` is the record tested last. When a stretch of records ends at a yield, `++m_scanRow` has already moved on, so after a stop it is the first record not yet tested. The same value means "tested row + 1" in one case and "tested row" in the other. The comment in `endParamSearch` covers only the first case, so I correct it as well.

I also do not want to derive the reason from `m_stop` at the end. Writing the current-gain boxes delivers events, as the comment in `ShownHfe` says, and flushing the hits may do so too. A press arriving there would set `m_stop` although the scan had already ended for another reason. The reason has to be recorded at the moment the scan ends.

So I give the scan an object of its own, `CriteriaScan`, in the unnamed namespace. It holds the criteria and the limit setting read last, tests one stretch of records up to the next yield, and keeps how many records it has tested, how many the list had when it was ended early, and why it ended. `testRecord` becomes its private `test`, because only the scan uses it. The loop in `cmdPSuch_Click` keeps what belongs to the window: yielding, noticing the stop, and reading the criteria again after events.

The alternative is a few more local variables in the present loop. It would work, but that loop already juggles `ended`, `stopAt100`, `runEnd` and two levels of `break`, and a tested count plus an end reason would have to be set correctly at each exit. With the object, the stretch returns true or false, and the reason is set in one small function, `endBy`.

`endBy` also settles the overlap between the reasons. If the 100th hit happens to be the last record of the list, the limit ended the run but nothing was left untested, and a remark about the limit would only confuse. The same holds for a stop when handlers have shortened the list below what was already tested. In both cases the end counts as the whole list and no remark appears.

For the place of the remark I choose the tool tip of `lblCount` and leave the caption alone. The caption sits in a designed panel, where a sentence with two numbers would probably be cut off, and other code or tests may rely on its text. Qt also offers a widget's tool tip to assistive software as its description when no other is set, so the remark probably reaches a screen reader on the label too. The spoken result needs it explicitly, though, because `announce` passes only the text it is given.

`endParamSearch` is declared in the header with only the `PaintHold` parameter, and I want the header to stay as it is. The tool tip is therefore set just before the call, and `endParamSearch` reads it back from the label when it builds the announcement. The label is then the single source, so what is shown and what is spoken cannot differ. With an empty tool tip the announcement is the bare caption, as today.

Take a list of 5,000 records with `chk100` ticked, where the 100th hit is at row 1233. Today the loop adds the hit, sets `ended` and leaves; the announcement is the count alone. With the new code the scan has tested 1234 records when `endBy` sees that 1234 is below 5000. In English, with a comma as the thousands separator, the tool tip reads "Limit of 100 hits reached after 1,234 of 5,000 records", and the announcement carries that sentence after the count.

Now take the same list without the tick, and let the user press the button during the yield that follows row 2047, assuming a stretch ends there. Today `m_scanRow` is 2048, the loop breaks on `m_stop`, and the hits so far are presented as the result. With the new code `m_scanRow` is still 2048, so the same row is selected as before, but the tool tip says "Stopped after 2,048 of 5,000 records". A stop during the very first `doEvents` gives 0 tested records, which is also true.

A remark must not outlive its result. I clear the tool tip when a run starts, so it does not stand beside the running text, and every run that reaches its end sets it again, to an empty text when the whole list was tested. If the event call reports that the run must be abandoned, the function returns as before and the tool tip stays empty. The texts are looked up again at the end, as `endParamSearch` probably does for its own captions, and a language code without search texts gets no remark.

The rest of the run has to behave as before. The stop is still checked ahead of the row bound, and `hits.eventsRan()` is still asked before `m_scanRow == 0`. Within a stretch the order is still to test, add the hit, check the limit, check the end of the list, and then move on. `m_scanRow` is passed by reference, so `scanRow()` returns the same values during a run. The literal 100 becomes `kHitLimit`, and because the translated texts spell that number out, the comment beside them names the constant.

Tests should pin down a complete run with an empty tool tip and an unchanged announcement, a stopped run, and a run ended by the limit with records remaining, each with its exact numbers. They should also cover the 100th hit falling on the last record, which must leave no remark, and a complete run after a stopped one, which must remove the old remark. One check that the caption of `lblCount` is the same with and without a remark would guard the decision to leave it alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dbcore {
 
@@ -35,13 +36,28 @@
     const char* stop;
     const char* running;
     const char* idle;
+    // What the count's tool tip tells of a run that left records untested: %1 the records
+    // tested, %2 the records of the list. The second text spells out kHitLimit.
+    const char* stopped;
+    const char* hitLimit;
 };
 
+// The number of hits that ends a run while chk100 is ticked.
+constexpr int kHitLimit = 100;
+
 const SearchTexts kSearchTexts[] = {
-    {"DE", "Anhalten", "Suche läuft ...", "Parametersuche"},
-    {"FR", "Arrêter", "Recherche en cours ...", "Recherche par paramètres"},
-    {"NL", "Onderbreken", "Bezig met zoeken ...", "Parameter-zoeken"},
-    {"UK", "Stop", "Searching ...", "Parameter search"},
+    {"DE", "Anhalten", "Suche läuft ...", "Parametersuche",
+     "Angehalten nach %1 von %2 Datensätzen",
+     "Grenze von 100 Treffern erreicht nach %1 von %2 Datensätzen"},
+    {"FR", "Arrêter", "Recherche en cours ...", "Recherche par paramètres",
+     "Arrêt après %1 enregistrements sur %2",
+     "Limite de 100 résultats atteinte après %1 enregistrements sur %2"},
+    {"NL", "Onderbreken", "Bezig met zoeken ...", "Parameter-zoeken",
+     "Onderbroken na %1 van %2 records",
+     "Limiet van 100 treffers bereikt na %1 van %2 records"},
+    {"UK", "Stop", "Searching ...", "Parameter search",
+     "Stopped after %1 of %2 records",
+     "Limit of 100 hits reached after %1 of %2 records"},
 };
 
 } // namespace
@@ -124,15 +140,93 @@
     }
 };
 
-// All tests of a record, the current gain last. The loop passes its paced yield between
-// runs of records, so events run after a current-gain test as after any other.
-bool testRecord(const RecordListModel& records, const dbdata::Criteria& criteria, int row, ShownHfe& shownHfe)
-{
-    bool gainTested = false;
-    const bool match = criteria.matches(records.item(row), &gainTested);
-    if (gainTested)
-        shownHfe.tested = row;
-    return match;
+// How a scan ended. A scan that left no record untested went through the whole list,
+// whatever else ended it there.
+enum class ScanEnd { WholeList, Stopped, HitLimit };
+
+// The scan of one run: it tests the records by the criteria given last, adds the matches to
+// the hits and keeps how far it came and why it ended. The run yields between its stretches.
+class CriteriaScan {
+public:
+    CriteriaScan(const RecordListModel& records, SearchHits& hits, ShownHfe& shownHfe)
+        : m_records(records), m_hits(hits), m_shownHfe(shownHfe)
+    {
+    }
+
+    void setCriteria(dbdata::Criteria criteria, bool stopAtLimit)
+    {
+        m_criteria = std::move(criteria);
+        m_stopAtLimit = stopAtLimit;
+    }
+
+    // Tests the records from row up to the next yield. True when the scan ended, row being
+    // the record tested last; false leaves row on the next record to test.
+    bool testToYield(int& row)
+    {
+        const int count = m_records.count();
+        const int stretchEnd = std::min(count, (row / kYieldStride + 1) * kYieldStride);
+        while (true) {
+            const bool match = test(row);
+            m_tested = row + 1;
+            if (match) {
+                m_hits.add(row);
+                if (m_stopAtLimit && m_hits.count() >= kHitLimit) {
+                    endBy(ScanEnd::HitLimit, count);
+                    return true;
+                }
+            }
+            if (m_tested >= count)
+                return true;
+            row = m_tested;
+            if (row >= stretchEnd)
+                return false;
+        }
+    }
+
+    // The user stopped the run at a yield.
+    void stop() { endBy(ScanEnd::Stopped, m_records.count()); }
+
+    ScanEnd end() const { return m_end; }
+    // The records tested, and those the list had when the scan was ended early.
+    int tested() const { return m_tested; }
+    int count() const { return m_count; }
+
+private:
+    // All tests of a record, the current gain last. The run passes its paced yield between
+    // stretches of records, so events run after a current-gain test as after any other.
+    bool test(int row)
+    {
+        bool gainTested = false;
+        const bool match = m_criteria.matches(m_records.item(row), &gainTested);
+        if (gainTested)
+            m_shownHfe.tested = row;
+        return match;
+    }
+
+    void endBy(ScanEnd reason, int count)
+    {
+        m_count = count;
+        m_end = m_tested < count ? reason : ScanEnd::WholeList;
+    }
+
+    const RecordListModel& m_records;
+    SearchHits& m_hits;
+    ShownHfe& m_shownHfe;
+    dbdata::Criteria m_criteria;
+    bool m_stopAtLimit = false;
+    ScanEnd m_end = ScanEnd::WholeList;
+    int m_tested = 0;
+    int m_count = 0;
+};
+
+// Why a scan ended early and how far it came; empty for a scan of the whole list.
+QString coverageText(const SearchTexts& texts, const CriteriaScan& scan)
+{
+    if (scan.end() == ScanEnd::WholeList)
+        return QString();
+    const char* text = scan.end() == ScanEnd::Stopped ? texts.stopped : texts.hitLimit;
+    return QString::fromUtf8(text).arg(format(static_cast<double>(scan.tested()), u"#,##0"),
+                                       format(static_cast<double>(scan.count()), u"#,##0"));
 }
 
 } // namespace
@@ -162,6 +256,8 @@
         return;
     m_running = true;
     PaintHold hold(w.dialogParent());
+    // What it told of the last run's result ends with that result.
+    m_c.criteria.lblCount->setToolTip(QString());
     if (texts) {
         m_c.criteria.cmdPSuch->setCaption(QString::fromUtf8(texts->stop));
         m_c.criteria.lblCount->setCaption(QString::fromUtf8(texts->running));
@@ -183,8 +279,7 @@
     ShownHfe shownHfe{[this](int row) { m_gain.checkAt(row); }};
     SearchHits hits(m_c.criteria.List1, m_c.ListView1->records(), SearchHits::Order::Found, &hold);
     hits.setBeforeEvents([&shownHfe] { shownHfe.show(); });
-    dbdata::Criteria criteria;
-    bool stopAt100 = false;
+    CriteriaScan scan(*m_c.ListView1->records(), hits, shownHfe);
     PacedYield yield;
     for (bool first = true;; first = false) {
         // Events run only here, between runs of kYieldStride records: the records, the
@@ -193,44 +288,31 @@
             hold.yieldDue();
         if (!(first ? doEvents() : yield()))
             return;
-        const int count = m_c.ListView1->records()->count();
-        if (m_stop || m_scanRow >= count)
+        if (m_stop) {
+            scan.stop();
             break;
-        if (hits.eventsRan() || m_scanRow == 0) {
-            criteria = w.panel().criteria();
-            stopAt100 = m_c.criteria.chk100->value() != 0;
         }
-        // The records up to the next yield; the scan ends on the record it tested last.
-        const RecordListModel& records = *m_c.ListView1->records();
-        const int runEnd = std::min(count, (m_scanRow / kYieldStride + 1) * kYieldStride);
-        bool ended = false;
-        while (true) {
-            if (testRecord(records, criteria, m_scanRow, shownHfe)) {
-                hits.add(m_scanRow);
-                if (stopAt100 && hits.count() >= 100) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (m_scanRow + 1 >= count) {
-                ended = true;
-                break;
-            }
-            if (++m_scanRow >= runEnd)
-                break;
-        }
-        if (ended)
+        if (m_scanRow >= m_c.ListView1->records()->count())
+            break;
+        if (hits.eventsRan() || m_scanRow == 0)
+            scan.setCriteria(w.panel().criteria(), m_c.criteria.chk100->value() != 0);
+        if (scan.testToYield(m_scanRow))
             break;
     }
     shownHfe.show();
     hits.flush();
+    // A result that leaves records untested says so on the count; endParamSearch announces
+    // it from there.
+    const SearchTexts* endTexts = textsFor(kSearchTexts, w.langCode());
+    m_c.criteria.lblCount->setToolTip(endTexts ? coverageText(*endTexts, scan) : QString());
     endParamSearch(hold);
 }
 
 void ParameterSearch::endParamSearch(PaintHold& hold)
 {
     WindowContext& w = m_window;
-    // The scan ends on the record it tested last.
+    // The scan ends on the record it tested last, or, when it was stopped at a yield, on the
+    // next one to test.
     if (m_scanRow < m_c.ListView1->records()->count()) {
         m_c.ListView1->selectRow(m_scanRow);
         m_c.ListView1->ensureVisible(m_scanRow);
@@ -255,9 +337,15 @@
     hold.setEnabled(m_c.criteria.List1, true);
     m_c.Timer2->setEnabled(false);
     m_c.criteria.lblAVI->setCaption(QString());
-    // The result is told on the control that has the keyboard, the start button as a rule.
-    if (texts)
-        announce(w.dialogParent()->focusWidget(), m_c.criteria.lblCount->caption());
+    // The result is told on the control that has the keyboard, the start button as a rule:
+    // the count and, where the run left records untested, how far it came.
+    if (texts) {
+        QString result = m_c.criteria.lblCount->caption();
+        const QString coverage = m_c.criteria.lblCount->toolTip();
+        if (!coverage.isEmpty())
+            result += QStringLiteral(". ") + coverage;
+        announce(w.dialogParent()->focusWidget(), result);
+    }
 }
 
 } // namespace dbcore
